The chat entry tests send almost every request to "/chat/completions". The one case that uses "/v1/chat/completions" has to bypass the shared helper, because the helper fixes the path, the headers and the prompt-cache context. A mistake that affects only the other path, or an exchange that loses the client's path, method, headers or prompt-cache context, would pass unnoticed. Let a case choose these parts of its request. Run the allow-list table and the untouched-body case on both paths, and check that a prepared exchange carries the request as the client sent it.

The helper `prepare` is the door through which these tests reach `prepareChatCompletions`. Today it takes a route, a body and an optional attribution. Everything else is written into its single call: the method "POST", the `Host` and `Content-Type` headers, the path "/chat/completions" and a new `PromptCacheRequestContext`. A case that wants any of these to differ cannot say so.

The attribution test shows the cost. It needs no headers, the path "/v1/chat/completions" and a context that it can inspect afterwards, so it calls `prepareChatCompletions` directly with all seven arguments. It is a reasonable workaround for one test, but it means that any further case on the second path would repeat the same long call.

The practical result is thin coverage of that second path. The proxy accepts both spellings from clients, and `ChatExchange` has a `path` member meant to hold the one the client used. The allow-list loop, however, calls `prepare` with a configuration and a body, so its table runs on "/chat/completions" alone. The untouched-body check does the same.

The cause is the shape of the helper, so I start there. I could append more defaulted parameters after `attribution`, but a case that wants only its own context would then have to spell out an attribution, headers and a path first. An aggregate with default member values reads better: `{.path = path}` names the one thing that differs. The code under test is already configured through designated initializers on `ProxyConfigurationSettings`, so the style is familiar here.

The defaults in `RequestOptions` must reproduce what `prepare` sends now, because the calls that pass only a route and a body should mean the same request as before. That gives "/chat/completions", the same two headers, no attribution and a newly made context. The context deserves care: a default member initializer is evaluated for each object, so every call without its own context still gets a separate one. A shared static default would let one case's recorded outcome reach the next.

The method stays fixed at "POST". None of the cases I have in mind needs another method, and an option without a user would only raise the question of what the entry does with other methods. I would rather check that the exchange reports "POST" than open that question.

For the two spellings I want one named list, `clientPaths`, and a loop wherever a check should hold on both. The alternative is a second copy of the allow-list table for the other path, but two tables drift apart as soon as somebody extends one of them. With an inner loop over the paths, each new row is covered twice without further work.

Take the last row of that table, `{"model":"m"} trailing` with an empty allow-list. Under the present loop it produces one call, on "/chat/completions", and the test expects status 400 with "Invalid JSON body". With the inner loop the same row makes two calls, one per path, and both must give that status and that message. The accepting rows work the same way: `requestModel` must equal the row's model on each path.

Failure messages need attention, since a row now runs twice. The present checks stream `c.body`, which would no longer tell which of the two runs failed. `SCOPED_TRACE(path)` adds the path to every failure inside the loop and lets me keep the existing message texts. The checks themselves keep their strength, including the `ASSERT_TRUE` on the variant's alternative before `std::get` is used.

The untouched-body case is the second place for the loop. Its input is `{ "model" : "glm-4.6",  "messages" : [] }` with irregular spacing, and today one call confirms that `body` equals it and that `stream` is false. Under the new lines both paths must give the identical text, and `originalBody` is compared with it as well. If the entry ever re-serialized a body on just one path, the lost spaces would show it.

A separate test should pin down what the exchange carries, because that is a different promise from the model check or the body rewrite. It sends `{"model":"m"}` with an additional `X-Request-Tag` header and its own context, on each path. It then expects the same path, "POST", the original body, the model "m", the route's "proxy-session", the tag header, the very same context pointer and no attribution. For the second path this means `exchange.path` must be "/v1/chat/completions"; an entry that normalized it to the short spelling would fail.

Two of those expectations need a deliberate form. I read the configuration through `config->sessionID` instead of comparing pointers, since whether the entry keeps the same object or a copy is not something the tests should fix. I look the tag header up with `firstHeaderValue` instead of comparing the whole list, because `headers` is documented as what the prompt-cache rewrite leaves. A rewrite may legitimately add a header, while a client's unrelated one should survive; I infer that from the member's description, which says nothing of any other filtering.

The attribution test can then go through the helper like the others. It passes the long path, an explicitly empty header list, its attribution and its context, which is the same request it builds by hand now. Since it already holds the context, it should also check that `exchange.promptCache` is that context. At present it shows that the context has a recorded outcome, but not that the exchange hands on the same object.

I leave the provider-specific header and cache-key rewrites out. Their exact values probably depend on rules in the prompt-cache adapter, and guessing them here would make the tests brittle. What remains is to keep the comments honest: the one above `prepare` says that every call uses "/chat/completions", which stops being true, and the opening summary should mention the request data and the two paths. Production code needs no change, because the new expectations describe what the entry and its exchange type already promise.

@@ -4,8 +4,9 @@
  * config, passes a body through prepare, and checks which alternative of the variant came back and
  * what it holds. The cases cover the model allow-list, rewriting the "corvane-active" alias,
  * keeping untouched bodies byte for byte, adding streaming usage, renaming max_tokens for OpenAI,
- * carrying the attribution and refusing bodies nested too deep. Each test holds a TempHome for its
- * whole run.
+ * carrying the client's request and its attribution, and refusing bodies nested too deep. The
+ * allow-list, the untouched body and the carried request are checked on both client paths. Each
+ * test holds a TempHome for its whole run.
  */
 #include "core/engine/chat_entry.hpp"
 #include "support/temp_home.hpp"
@@ -28,12 +29,23 @@
     return std::make_shared<const ProxyConfiguration>(ProxyConfiguration(settings));
 }
 
-// Every call sends POST with a fixed Host and JSON content type on "/chat/completions", and gets a
-// new PromptCacheRequestContext, so no cache state carries from one case to the next.
+// Both spellings of the route that a client may ask for.
+const std::vector<std::string> clientPaths = {"/chat/completions", "/v1/chat/completions"};
+
+// What a case may choose about its request besides the configuration and the body. A case that
+// names no context gets a new one, so no cache state carries from one call to the next.
+struct RequestOptions {
+    std::string path = "/chat/completions";
+    HeaderFields headers = {{"Host", "x"}, {"Content-Type", "application/json"}};
+    std::optional<RequestAttribution> attribution = std::nullopt;
+    std::shared_ptr<PromptCacheRequestContext> promptCache = std::make_shared<PromptCacheRequestContext>();
+};
+
+// Every call sends POST; the options give the rest of the request.
 std::variant<HttpReply, ChatExchange> prepare(std::shared_ptr<const ProxyConfiguration> route, std::string body,
-                                              std::optional<RequestAttribution> attribution = std::nullopt) {
-    return prepareChatCompletions(route, "POST", {{"Host", "x"}, {"Content-Type", "application/json"}}, std::move(body),
-                                  "/chat/completions", attribution, std::make_shared<PromptCacheRequestContext>());
+                                              RequestOptions options = {}) {
+    return prepareChatCompletions(route, "POST", options.headers, std::move(body), options.path, options.attribution,
+                                  options.promptCache);
 }
 
 TEST(ChatEntry, AppliesTheModelAllowList) {
@@ -60,21 +72,24 @@
         {{}, R"({"model":"m"} trailing)", "Invalid JSON body", {}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own configuration, built from the provider zAI and that case's
-        // allow-list.
-        auto result = prepare(config(UpstreamProvider::zAI, c.allowed), c.body);
-        if (!c.refusal.empty()) {
-            ASSERT_TRUE(std::holds_alternative<HttpReply>(result)) << c.body;
-            EXPECT_EQ(std::get<HttpReply>(result).status, 400);
-            // The refusal's text is read from error.message in the 400 body's JSON.
-            EXPECT_EQ(boost::json::parse(std::get<HttpReply>(result).body).at("error").at("message").as_string(),
-                      c.refusal.c_str())
-                << c.body;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ChatExchange>(result)) << c.body;
-            // requestModel is compared with the optional, so a body with no usable model must
-            // yield the substituted "route-model".
-            EXPECT_EQ(std::get<ChatExchange>(result).requestModel, c.model) << c.body;
+        for (const auto& path : clientPaths) {
+            SCOPED_TRACE(path);
+            // Each call gets its own configuration, built from the provider zAI and that case's
+            // allow-list.
+            auto result = prepare(config(UpstreamProvider::zAI, c.allowed), c.body, {.path = path});
+            if (!c.refusal.empty()) {
+                ASSERT_TRUE(std::holds_alternative<HttpReply>(result)) << c.body;
+                EXPECT_EQ(std::get<HttpReply>(result).status, 400);
+                // The refusal's text is read from error.message in the 400 body's JSON.
+                EXPECT_EQ(boost::json::parse(std::get<HttpReply>(result).body).at("error").at("message").as_string(),
+                          c.refusal.c_str())
+                    << c.body;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<ChatExchange>(result)) << c.body;
+                // requestModel is compared with the optional, so a body with no usable model must
+                // yield the substituted "route-model".
+                EXPECT_EQ(std::get<ChatExchange>(result).requestModel, c.model) << c.body;
+            }
         }
     }
 }
@@ -89,9 +104,13 @@
     // the chutes route forwards it as sent, and with no "stream" key the exchange is not
     // streaming.
     const std::string spaced = R"({ "model" : "glm-4.6",  "messages" : [] })";
-    auto untouched = std::get<ChatExchange>(prepare(config(UpstreamProvider::chutes), spaced));
-    EXPECT_EQ(untouched.body, spaced);
-    EXPECT_FALSE(untouched.stream);
+    for (const auto& path : clientPaths) {
+        SCOPED_TRACE(path);
+        auto untouched = std::get<ChatExchange>(prepare(config(UpstreamProvider::chutes), spaced, {.path = path}));
+        EXPECT_EQ(untouched.body, spaced);
+        EXPECT_EQ(untouched.originalBody, spaced);
+        EXPECT_FALSE(untouched.stream);
+    }
 }
 
 TEST(ChatEntry, InjectsStreamingUsageOnlyWhenMissing) {
@@ -107,6 +126,29 @@
     EXPECT_EQ(boost::json::parse(explicitOff.body).at("stream_options").at("include_usage"), false);
     auto buffered = std::get<ChatExchange>(prepare(route, R"({"model":"m","stream":false})"));
     EXPECT_FALSE(boost::json::parse(buffered.body).as_object().contains("stream_options"));
+}
+
+TEST(ChatEntry, CarriesTheRequestAsTheClientSentIt) {
+    corvane::testing::TempHome home;
+    const std::string body = R"({"model":"m"})";
+    const HeaderFields headers = {{"Host", "x"}, {"Content-Type", "application/json"}, {"X-Request-Tag", "tag-1"}};
+    for (const auto& path : clientPaths) {
+        SCOPED_TRACE(path);
+        auto context = std::make_shared<PromptCacheRequestContext>();
+        auto exchange = std::get<ChatExchange>(prepare(config(UpstreamProvider::zAI), body,
+                                                       {.path = path, .headers = headers, .promptCache = context}));
+        // The path keeps the client's spelling; it is not brought to one form.
+        EXPECT_EQ(exchange.path, path);
+        EXPECT_EQ(exchange.method, "POST");
+        EXPECT_EQ(exchange.originalBody, body);
+        EXPECT_EQ(exchange.requestModel, std::optional<std::string>("m"));
+        // Only the client's own header is looked up: a prompt-cache rewrite may add others.
+        EXPECT_EQ(firstHeaderValue(exchange.headers, "X-Request-Tag"), std::optional<std::string>("tag-1"));
+        ASSERT_TRUE(exchange.config);
+        EXPECT_EQ(exchange.config->sessionID, "proxy-session");
+        EXPECT_EQ(exchange.promptCache, context);
+        EXPECT_FALSE(exchange.attribution.has_value());
+    }
 }
 
 TEST(ChatEntry, OpenAIReasoningModelsGetMaxCompletionTokens) {
@@ -126,12 +168,13 @@
     // uses the "/v1/chat/completions" path.
     auto attribution = RequestAttribution::validated(std::string("wayloft"),
                                                      std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"), std::nullopt);
-    auto exchange = std::get<ChatExchange>(prepareChatCompletions(config(UpstreamProvider::zAI), "POST", {},
-                                                                  R"({"model":"m"})", "/v1/chat/completions",
-                                                                  attribution, context));
-    // The exchange carries the same attribution, and the shared context must have a recorded
-    // prompt-cache outcome whose applied flag is false.
+    auto exchange = std::get<ChatExchange>(prepare(
+        config(UpstreamProvider::zAI), R"({"model":"m"})",
+        {.path = "/v1/chat/completions", .headers = {}, .attribution = attribution, .promptCache = context}));
+    // The exchange carries the same attribution and the same context, and that context must have
+    // a recorded prompt-cache outcome whose applied flag is false.
     EXPECT_EQ(exchange.attribution, attribution);
+    EXPECT_EQ(exchange.promptCache, context);
     ASSERT_TRUE(context->recordedOutcome());
     EXPECT_FALSE(context->recordedOutcome()->applied);
 }
